The outline test in the picture scene tests builds a wall of 10,032 plates by hand. Its setup keeps reallocating the model's arrays as they grow, copies each node and element on its way in, and holds a second table of node numbers that only repeats the order of creation. Make this setup cheaper, with the same model built and every existing check kept.

The outline test is the place where the Model helper does bulk work. Its first loop makes 17 nodes in each of 628 rows, which is 10,676 calls to node, and the plates add 10,032 calls to element. Each of these calls fills a local ScriptNode or ScriptElement and then copies it into its vector with push_back. No capacity is set beforehand, so the vectors reallocate again and again and move what they already hold. The test also pushes every returned number into grid, a third growing vector.

The test knows its sizes before it starts, so I give Model a reserve function that takes the numbers of nodes, elements and supports still to come. It adds them to the current sizes, because the constructor already puts one unused entry at the front of s.nodes. In node and element I construct the entry in place with emplace_back and fill it through the returned reference. That removes a copy per call for every test that uses Model, and the callers stay as they are. The file probably already builds as C++17, since the project's headers use std::string_view, so the reference returned by emplace_back is available.

The grid table can go entirely. The constructor leaves one entry in s.nodes, so the first node gets number 1, and the loop then runs along each row before it goes up. The number of the node at (i, k) is therefore k * (kAcross + 1) + i + 1. Today at(0, 0) reads grid[0], which holds 1, and at(16, 627) reads grid[10675], which holds 10676. The arithmetic gives 1 and 10676 as well. I considered keeping grid and only reserving it, but that would still store and read back numbers that follow from the loop order.

The formula does rest on the wall being the first thing in the model. If somebody later created a node before the loop, the plates would silently join the wrong corners. To pin this down, I assert right after the loop that at(kAcross, kUp) equals the last node number, s.nodes.size() - 1. With the wall alone, s.nodes holds 10,677 entries, so both sides are 10676. The reservation also has to cover the column: two nodes, one bar and the support at its foot, next to the wall's 1,207 supports. If a count were too low, the vector would just grow again, so a wrong figure costs time but cannot change the model.

For growth by doubling, which is common but not required by the standard, filling the element vector with 10,033 entries from empty takes 15 allocations and moves 16,383 elements in total. With the reservation it takes one allocation and moves none. The saving is confined to the setup, and build_scene probably still takes most of this test's time. The coordinates, the numbering and the order of nodes and elements stay the same, so the scene gets the same input as before.

@@ -14,17 +14,22 @@
 struct Model {
   ScriptModel s;
   Model() { s.nodes.resize(1); }
+  /// Room for so many more nodes, elements and supports, so that a large
+  /// model is built without moving what it already holds.
+  void reserve(std::size_t nodes, std::size_t elements, std::size_t supports) {
+    s.nodes.reserve(s.nodes.size() + nodes);
+    s.elements.reserve(s.elements.size() + elements);
+    s.supports.reserve(s.supports.size() + supports);
+  }
   std::int32_t node(double x, double y, double z) {
-    ScriptNode n;
+    ScriptNode& n = s.nodes.emplace_back();
     n.x = static_cast<float>(x), n.y = static_cast<float>(y), n.z = static_cast<float>(z), n.defined = true;
-    s.nodes.push_back(n);
     return static_cast<std::int32_t>(s.nodes.size() - 1);
   }
   void element(int type, std::initializer_list<std::int32_t> nodes, int mat = 1) {
-    ScriptElement e;
+    ScriptElement& e = s.elements.emplace_back();
     e.type = type, e.mat = mat, e.node_count = static_cast<int>(nodes.size());
     std::copy(nodes.begin(), nodes.end(), e.node);
-    s.elements.push_back(e);
   }
   void support(std::int32_t n) { s.supports.push_back(ScriptSupport{n, 2}); }
 };
@@ -110,11 +115,15 @@
   // x = 0.1, z + 1); its foot is hidden, so 1,207 triangles are drawn.
   Model m;
   constexpr int kAcross = 16, kUp = 627;
-  std::vector<std::int32_t> grid;
+  // The wall, then the column: two nodes, a bar and the support at its foot.
+  constexpr std::size_t kRow = kAcross + 1;
+  m.reserve(kRow * (kUp + 1) + 2, std::size_t{kAcross} * kUp + 1, kRow * 71 + 1);
   for (int k = 0; k <= kUp; ++k) {
-    for (int i = 0; i <= kAcross; ++i) grid.push_back(m.node(-1 + i * 0.25, 0, k * 2.0 / kUp));
-  }
-  auto at = [&](int i, int k) { return grid[static_cast<std::size_t>(k * (kAcross + 1) + i)]; };
+    for (int i = 0; i <= kAcross; ++i) m.node(-1 + i * 0.25, 0, k * 2.0 / kUp);
+  }
+  // The wall's nodes are the model's first: numbered from 1, row by row.
+  auto at = [](int i, int k) { return static_cast<std::int32_t>(k * (kAcross + 1) + i + 1); };
+  ASSERT_EQ(at(kAcross, kUp), static_cast<std::int32_t>(m.s.nodes.size() - 1));
   for (int k = 0; k < kUp; ++k) {
     for (int i = 0; i < kAcross; ++i) {
       m.element(lira::kShell63, {at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1)});
